Manual pages can only rely on the plain [text](page.md) link. A link with a quoted title, such as [Files](files.md "Opening files"), escapes the link check and keeps its .md target in the HTML. So does a one-line reference definition such as [files]: files.md. In the contents list, a title becomes part of the file name, and an entry written as [Files][files] or [Files][] is dropped.

Authors should be able to use these standard forms and have them checked, converted and listed like plain links. Links inside fenced code blocks are sample text, so the HTML conversion should leave them as written.

The Markdown reader knows links through three separate patterns: `s_link` for the check, `s_tocLine` for the contents list, and `pageLink` inside `HtmlLinks` for the conversion. Each describes the inline form in its own way, and none of them describes a title or a reference definition. The need comes from that narrowness, and the cure has to reach all three uses, or a link would be accepted in one place and mishandled in another.

Take the text `See [Files](files.md "Opening files")`. `s_link` captures characters that are neither a closing parenthesis nor whitespace, and then insists on a closing parenthesis. After `files.md` it meets a space, so there is no match and `LocalLinks` returns nothing for this text. A misspelt page name in such a link is therefore never handed to anyone who could notice it.

The conversion misses the same link. `pageLink` wants either a fragment or the closing parenthesis directly after `.md`, so the target stays `files.md` in the text that the builder passes to `setMarkdown`. With a fragment the outcome differs by accident: `[^)]*` after the hash also swallows the title, so `(files.md#outline-text "Outline")` is converted today although `LocalLinks` does not return it. What is checked and what is converted are already two different sets.

A reference definition such as `[files]: files.md#outline-text` contains no `](` at all, so both patterns pass over it. Qt's Markdown reader should resolve it, since reference links are ordinary Markdown. The resulting HTML link would then point at the `.md` name, which is not the name the builder writes its pages under.

The contents list fails in another way. `s_tocLine` takes everything up to the closing parenthesis, so `- [Files](files.md "Opening files")` gives an entry whose file is `files.md "Opening files"`. No page has that name, so the manual check probably complains twice about a perfectly good entry. An entry written as `- [Files][files]` does not match at all, and `ParseContents` skips it without a word.

I want one function that finds link targets, `FindTargets`, and I want both `LocalLinks` and `HtmlLinks` to consume its result. Widening each pattern separately would be shorter, but it would keep the present situation, where two functions disagree about what a link is. The function returns positions rather than strings, because `HtmlLinks` has to replace text in place while `LocalLinks` only needs to cut the target out with `mid`.

The optional title becomes a shared pattern fragment, `s_title`: whitespace followed by text in double or single quotes. `s_link`, `s_tocLine` and the new `s_definition` are each built with it. These are constants in one translation unit and are initialised in order, so `s_title` has to stand before the patterns that use it. The capture in `s_tocLine` becomes lazy, which lets the title match separately. A name with a space, such as `my file.md`, is still captured whole, because the lazy group simply extends to the closing parenthesis.

For definitions I accept up to three leading spaces, a label, a colon, a target and an optional title, with nothing else on the line. The end anchor matters: a sentence that happens to begin with `[Note]:` and runs on for several words is not taken for a link. A label that starts with a caret is excluded, since that is the footnote form. The target may not contain parentheses, so a line like `[Tip]: [Files](files.md)` falls through to `s_link` and still yields `files.md`, as it does now.

With these rules, the titled example gives `files.md` from `LocalLinks`, and `HtmlLinks` turns it into `See [Files](files.html "Opening files")`. For `[files]: files.md#outline-text` on the first line, the target starts at position 9 and is 21 characters long. `LocalLinks` returns it with its fragment. `HtmlLinks` replaces the 8 characters of `files.md` and resumes copying at the hash, which gives `[files]: files.html#outline-text`.

Sharing the finder brings one further change in the output. `LocalLinks` ignores fenced blocks today, while `HtmlLinks` runs its pattern over the whole source and rewrites sample links inside them. Once definitions are recognised, a fenced example of one would be altered too, which would make the manual show something its author did not write. Having `HtmlLinks` respect fences is the right answer, and it follows from both functions using the same list. The fence test itself stays as simple as it is: any line that begins with three backticks toggles the state. A line that opens and closes such a span by itself would therefore hide later links from the conversion as well as from the check, so authors should put a fence on its own line.

In `ParseContents`, a line can now carry either a parenthesised target or a label in brackets. An empty label, as in `[Files][]`, means that the link text is the label, which is the standard collapsed form. Labels compare without regard to case or runs of whitespace, so `Label` applies `simplified` and `toCaseFolded` to both sides. When a label is defined twice, the first definition wins, as Markdown prescribes. An undefined label produces no link, so that line is skipped just as it is today, and an external target is still left out of the tree.

The indentation logic needs no change. Only the choice of target happens earlier, before any open entry is closed, so a skipped line still leaves the chain of open entries alone. The entry's title remains the text in the first brackets, never the quoted title. Fragments are stripped from the chosen target by the same `WithoutFragment` call, whichever way the target was found.

Plain links keep their results. In `HtmlLinks` the page name test uses the same characters as before, anchored to the start of the target and followed by a hash or the end, so a path with a slash or a web address that ends in `.md` is still left alone. One malformed case differs: `(files.md#a b)` has an unquoted space in its fragment and is currently rewritten, while `FindTargets` does not return it. Markdown does not treat that as a link, so the text now appears as the author typed it.

Tests should pin the titled link with and without a fragment, in both quote styles, through `LocalLinks` and `HtmlLinks`. They should also cover a definition, a footnote line that yields nothing, and a fenced sample that comes out unchanged. For the contents, a titled entry, `[Files][FILES]` and `[Files][]` with a matching definition should each give `files.md`, and an undefined label should give no entry. A nested reference entry is worth including, to confirm that its parent is still found by indentation.

@@ -15,8 +15,15 @@
 
 namespace {
 const QRegularExpression s_comment(QStringLiteral(R"(^<!--\s*help:(.*)-->\s*$)"));
-const QRegularExpression s_link(QStringLiteral(R"(\]\(([^)\s]+)\))"));
-const QRegularExpression s_tocLine(QStringLiteral(R"(^( *)[-*] \[([^\]]+)\]\(([^)]+)\))"));
+// The optional title after a link's target, as in (files.md "Opening files").
+const QString s_title(QStringLiteral(R"((?:\s+(?:"[^"]*"|'[^']*'))?)"));
+const QRegularExpression s_link(QStringLiteral(R"(\]\(([^)\s]+))") + s_title + QStringLiteral(R"(\))"));
+// An entry is "[text](target)" or "[text][label]"; the third capture is the target, the fourth the label.
+const QRegularExpression s_tocLine(QStringLiteral(R"(^( *)[-*] \[([^\]]+)\](?:\(([^)]+?))") + s_title +
+                                   QStringLiteral(R"(\)|\[([^\]]*)\]))"));
+// "[label]: target" on a line of its own. A label starting with a caret is a footnote.
+const QRegularExpression s_definition(QStringLiteral(R"(^ {0,3}\[((?!\^)[^\]]+)\]:\s*([^\s()]+))") + s_title +
+                                      QStringLiteral(R"(\s*$)"));
 
 bool IsExternal(const QString& target)
 {
@@ -27,6 +34,55 @@
 {
     const qsizetype hash = target.indexOf(u'#');
     return hash < 0 ? target : target.left(hash);
+}
+
+// Where a link's target stands in the Markdown source.
+struct LinkTarget {
+    qsizetype start;
+    qsizetype length;
+    QString label; // of a reference definition, empty for an inline link
+};
+
+// Labels match regardless of case and of the amount of whitespace.
+QString Label(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The targets of the inline links and reference definitions, in the order of the source.
+std::vector<LinkTarget> FindTargets(const QString& markdown)
+{
+    std::vector<LinkTarget> targets;
+    bool inCode = false;
+    qsizetype lineStart = 0;
+    for (const QString& line : markdown.split(u'\n')) {
+        // Fence lines toggle the state; links inside a fenced block are not collected, since they
+        // are shown as text rather than followed.
+        if (line.trimmed().startsWith(QStringLiteral("```"))) {
+            inCode = !inCode;
+        } else if (!inCode) {
+            const QRegularExpressionMatch d = s_definition.match(line);
+            if (d.hasMatch()) {
+                targets.push_back({lineStart + d.capturedStart(2), d.capturedLength(2), Label(d.captured(1))});
+            } else {
+                for (const QRegularExpressionMatch& m : s_link.globalMatch(line))
+                    targets.push_back({lineStart + m.capturedStart(1), m.capturedLength(1), QString()});
+            }
+        }
+        lineStart += line.size() + 1;
+    }
+    return targets;
+}
+
+// The targets of the reference definitions by label; the first definition of a label counts.
+QMap<QString, QString> Definitions(const QString& markdown)
+{
+    QMap<QString, QString> definitions;
+    for (const LinkTarget& t : FindTargets(markdown)) {
+        if (!t.label.isEmpty() && !definitions.contains(t.label))
+            definitions.insert(t.label, markdown.mid(t.start, t.length));
+    }
+    return definitions;
 }
 
 void CollectFiles(const std::vector<TocEntry>& entries, QSet<QString>& files)
@@ -103,9 +159,17 @@
     std::vector<TocEntry> roots;
     // The chain of open entries by indentation: a deeper line is a child of the last shallower one.
     std::vector<std::pair<qsizetype, std::vector<TocEntry>*>> open{{-1, &roots}};
+    const QMap<QString, QString> definitions = Definitions(markdown);
     for (const QString& line : markdown.split(u'\n')) {
         const QRegularExpressionMatch m = s_tocLine.match(line);
-        if (!m.hasMatch() || IsExternal(m.captured(3)))
+        if (!m.hasMatch())
+            continue;
+        QString target = m.captured(3);
+        // "[Files][]" has no label of its own, so its text is the label.
+        if (target.isEmpty())
+            target = definitions.value(Label(m.captured(m.captured(4).isEmpty() ? 2 : 4)));
+        // An undefined label makes no link, so such a line is no entry.
+        if (target.isEmpty() || IsExternal(target))
             continue;
         const qsizetype indent = m.capturedLength(1);
         // Entries at the same or a greater depth are closed before the push below. Besides finding
@@ -115,7 +179,7 @@
         while (open.size() > 1 && open.back().first >= indent)
             open.pop_back();
         std::vector<TocEntry>& siblings = *open.back().second;
-        siblings.push_back({m.captured(2), WithoutFragment(m.captured(3)), {}});
+        siblings.push_back({m.captured(2), WithoutFragment(target), {}});
         open.emplace_back(indent, &siblings.back().children);
     }
     return roots;
@@ -124,21 +188,10 @@
 QStringList LocalLinks(const QString& markdown)
 {
     QStringList links;
-    bool inCode = false;
-    for (const QString& line : markdown.split(u'\n')) {
-        // Fence lines toggle the state; links inside a fenced block are not collected, since they
-        // are shown as text rather than followed.
-        if (line.trimmed().startsWith(QStringLiteral("```"))) {
-            inCode = !inCode;
-            continue;
-        }
-        if (inCode)
-            continue;
-        for (const QRegularExpressionMatch& m : s_link.globalMatch(line)) {
-            const QString target = m.captured(1);
-            if (!IsExternal(target) && !target.startsWith(u'#'))
-                links << target;
-        }
+    for (const LinkTarget& t : FindTargets(markdown)) {
+        const QString target = markdown.mid(t.start, t.length);
+        if (!IsExternal(target) && !target.startsWith(u'#'))
+            links << target;
     }
     return links;
 }
@@ -152,17 +205,20 @@
 
 QString HtmlLinks(const QString& markdown)
 {
-    static const QRegularExpression pageLink(QStringLiteral(R"(\]\(([A-Za-z0-9_.-]+\.md)(#[^)]*)?\))"));
-    // Only the page name changes, so each match is rewritten by hand around its first capture.
+    static const QRegularExpression pageName(QStringLiteral(R"(^[A-Za-z0-9_.-]+\.md(?=#|$))"));
+    // Only the page name changes, so each target is rewritten by hand around it.
     QString result;
     qsizetype last = 0;
     // For "(files.md#outline-text)" the text up to the name is copied, "files.html" is added, and
     // copying resumes at "#outline-text". Names with a slash or colon do not match, which leaves
     // web addresses ending in .md alone.
-    for (const QRegularExpressionMatch& m : pageLink.globalMatch(markdown)) {
-        result += markdown.mid(last, m.capturedStart(1) - last);
-        result += HtmlName(m.captured(1));
-        last = m.capturedEnd(1);
+    for (const LinkTarget& t : FindTargets(markdown)) {
+        const QRegularExpressionMatch m = pageName.match(markdown.mid(t.start, t.length));
+        if (!m.hasMatch())
+            continue;
+        result += markdown.mid(last, t.start - last);
+        result += HtmlName(m.captured());
+        last = t.start + m.capturedLength();
     }
     result += markdown.mid(last);
     return result;
